The box of a check can only be written by its four edges, as L,T,R,B in percent. Someone who knows where a figure or bone begins and how large it is must add the width and height by hand, and redo the sums whenever the box moves. ParseCheck should also take a box written as a corner and a size, L,T,WxH, as in red:60,10,15x20:50, and give the same check as the edges written out. Boxes given by edges must keep their meaning. The messages for a malformed check or box should mention the new form, and the range message should explain it when that form was used.

ParseCheck splits a check at its colons and then splits the middle part at commas. The flag numbers starts as box.size() == 4, and only then are the parts read into edges as left, top, right and bottom. The box therefore has to be given by its edges, although a small target is more naturally described by where it starts and how big it is. With edges, moving a box sideways means changing both L and R by the same amount, and a slip there silently changes the width.

Take red:60,10,15x20:50. Today the middle part splits into three pieces, so numbers is false and the caller gets the message that the box is not four numbers L,T,R,B. I want this text to give left 60, top 10, right 75, bottom 30 and limit 50, which is what red:60,10,75,30:50 gives already.

The spelling should not change the meaning of any text accepted now. A plus sign before a size, as in 60,10,+15,+20, looks tempting, but strtod accepts a leading plus, so those four parts are already read as plain edges. A box with three comma-separated parts, on the other hand, is always refused today. Using WxH as the third part gives the new form a shape of its own, so the number of parts alone decides which form is meant.

That choice also avoids a trap with the letter x. ParseNumber relies on strtod, which reads 0x10 as a hexadecimal number, so such a text can stand as one of four edges now. If I searched the whole box for an x, I would change how that text is read. I therefore split at x only when there are exactly three parts, and only in the third one. There, 0x10 means a width of 0 and a height of 10, and the existing range test refuses it because the left and right edges are equal.

I want to convert the size into edges during parsing and keep nothing of the size afterwards. Check has fields for left, top, right and bottom, and its header stays as it is, so a width and height would have no place in it anyway. Whatever uses a Check later can go on working with edges. The only thing to remember for a moment is which form was written, because the range message depends on it. A small local struct that holds the edges and that flag is enough, and a helper beside ParseNumber can fill it.

Adding two doubles needs some care. The sum 0.1 + 0.7 comes out just below 0.8, so the right edge of 0.1,10,0.7x20 would not equal the edge that is read from the text 0.8. The mapping to pixels probably truncates, so such a tiny shortfall could cost a column. A sum could also end a hair above 100 and be refused by the range test. I round the sum to a millionth of a percent and divide back, which turns that example into exactly the 0.8 that strtod gives. This is far finer than a pixel on any realistic screenshot, and it needs std::round from cmath.

The range rules themselves can stay where they are, since they run on edges in both forms. For red:90,10,20x20:50 the computed right edge is 110, so inRange refuses it. A negative width puts the right edge left of the left one and fails the comparison of the edges. A size of nan makes the sum NaN, and both comparisons in inRange are false for that. None of these cases needs a test of its own in the new helper.

Incomplete sizes fall out of the same part count. The box 10,20,30 has no x, so it still has three parts after the size is split, and it is refused as it is today. With 10,20,30x, Split supplies an empty last part, which ParseNumber rejects. With 10,20,3x4x5 there are five parts, which is too many. All of these end in the message about four numbers.

The messages have to follow, because they are how a user learns the syntax. The one for a wrong number of colon-separated parts and the one for a malformed box each get the second form added after the first. The range message speaks of R and B, which a user of L,T,WxH never wrote, so in that case alone it also says that R = L+W and B = T+H. For a box given by edges the range message keeps its wording.

The checker's main passes its argument straight to ParseCheck, so the new form works on the command line without a change there. The comment on the declaration of ParseCheck names only the edge form and should mention the other one in a separate step. A test should pin that 60,10,15x20 and 60,10,75,30 give equal fields, that 0.1,10,0.7x20 has a right edge equal to 0.8, and that 90,10,20x20, 10,20,30x and 10,20,3x4x5 are refused.

@@ -4,11 +4,15 @@
  * gives the clipped box, one of the two counters scans it, and the count is held against the
  * check's limit. ParseCheck and ParseWindow write *error only when they return nullopt. Nothing is
  * kept between calls.
+ *
+ * The box of a check is written by its edges, L,T,R,B, or by a corner and a size, L,T,WxH.
+ * ParseCheck turns both into edges, so the later steps need not know which it was.
  */
 #include "ShotCheck.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <sstream>
 
@@ -49,6 +53,42 @@
     return true;
 }
 
+// The box of a check as read from its text, not yet tested for range.
+struct BoxText {
+    std::array<double, 4> edges{};  // left, top, right, bottom in percent
+    bool sized = false;             // written as L,T,WxH
+};
+
+// The edge that lies size away from start. The sum is rounded to a millionth of a percent: in
+// doubles 0.1 + 0.7 falls just short of 0.8, and the box could then end a pixel earlier than with
+// the edge written out.
+double EdgeAfter(double start, double size) {
+    return std::round((start + size) * 1e6) / 1e6;
+}
+
+// Takes L,T,R,B or L,T,WxH; nullopt if the text is neither.
+std::optional<BoxText> ParseBox(const std::string& text) {
+    std::vector<std::string> parts = Split(text, ',');
+    BoxText box;
+    // An x separates only in the last of three parts. Among four edges "0x10" stays the
+    // hexadecimal number that strtod makes of it.
+    if (parts.size() == 3) {
+        const std::vector<std::string> size = Split(parts[2], 'x');
+        parts.pop_back();
+        parts.insert(parts.end(), size.begin(), size.end());
+        box.sized = true;
+    }
+    // Also refuses a size without an x or with more than one.
+    if (parts.size() != 4) return std::nullopt;
+    for (std::size_t i = 0; i < 4; ++i)
+        if (!ParseNumber(parts[i], &box.edges[i])) return std::nullopt;
+    if (box.sized) {
+        box.edges[2] = EdgeAfter(box.edges[0], box.edges[2]);
+        box.edges[3] = EdgeAfter(box.edges[1], box.edges[3]);
+    }
+    return box;
+}
+
 const char* NameOf(Kind kind) {
     switch (kind) {
     case Kind::Figure: return "figure";
@@ -71,7 +111,7 @@
 std::optional<Check> ParseCheck(const std::string& text, std::string* error) {
     const std::vector<std::string> parts = Split(text, ':');
     if (parts.size() != 3) {
-        *error = "a check is NAME:L,T,R,B:LIMIT, not \"" + text + "\"";
+        *error = "a check is NAME:L,T,R,B:LIMIT or NAME:L,T,WxH:LIMIT, not \"" + text + "\"";
         return std::nullopt;
     }
     Check check;
@@ -85,21 +125,19 @@
         *error = "unknown check \"" + parts[0] + "\" (figure, red or nored)";
         return std::nullopt;
     }
-    const std::vector<std::string> box = Split(parts[1], ',');
-    std::array<double, 4> edges{};
-    bool numbers = box.size() == 4;
-    // Stops at the first bad number; a box without exactly four parts never enters the loop, so
-    // box[i] stays in bounds.
-    for (std::size_t i = 0; numbers && i < 4; ++i) numbers = ParseNumber(box[i], &edges[i]);
-    if (!numbers) {
-        *error = "the box of \"" + text + "\" is not four numbers L,T,R,B";
-        return std::nullopt;
-    }
+    const std::optional<BoxText> box = ParseBox(parts[1]);
+    if (!box) {
+        *error = "the box of \"" + text + "\" is not four numbers L,T,R,B or L,T,WxH";
+        return std::nullopt;
+    }
+    const std::array<double, 4>& edges = box->edges;
     const auto inRange = [](double v) { return v >= 0 && v <= 100; };
     // Both comparisons in inRange are false for NaN, so it fails here too. Equal edges are
     // refused, as the box would have no area.
     if (!std::all_of(edges.begin(), edges.end(), inRange) || edges[0] >= edges[2] || edges[1] >= edges[3]) {
         *error = "the box of \"" + text + "\" must have 0 <= L < R <= 100 and 0 <= T < B <= 100";
+        // Whoever wrote a size never wrote R or B.
+        if (box->sized) *error += ", where R = L+W and B = T+H";
         return std::nullopt;
     }
     check.left = edges[0];
